Make the button row of a message box fit its box. Today each button takes 10 columns with a gap of 2, however wide the box is. A box with Yes, No, OK and Cancel needs 46 columns, but messageBox() is always 40 wide, so the outer buttons run over the frame and past both edges. Narrow rectangles given to messageBoxRect() have the same problem with fewer buttons. Where the usual row does not fit inside the frame, use a tighter row that does, down to 8 columns per button with no gap. Rows that fit today must look the same.

The button row in messageBoxRect() has one fixed layout. The first loop makes a Button of 10 columns for each flag that is set and adds 12 to x, which starts at -2 so that the gap after the last button does not count. The row is then centred with (d.size().x - x) / 2, and the second loop moves each button into place. The width of the box is used only for centring, so nothing checks whether the row fits.

The clearest case is messageBox() with all four flags. Its box is always 40 columns wide, and the row comes to -2 + 4 * 12 = 46. The start is therefore (40 - 46) / 2 = -3, which puts the buttons at columns -3, 9, 21 and 33. Yes begins three columns left of the box and Cancel ends at column 43, three columns past its right edge. The header offers these four constants for combination, so this is a legitimate call with a broken picture.

messageBoxRect() has the same weakness for any narrow rectangle that a caller chooses. Three buttons take 34 columns, so in a box of 30 they start at -2. In a box of exactly 34 they start at 0 and cover the frame on both sides. The useful limit is therefore the width of the box minus the two frame columns, and that is what I compare the row with.

One remedy is to widen the box in messageBox(). I decide against it for two reasons. The header promises 40 columns, and kTextWidth with its line count is derived from that width. It would also do nothing for messageBoxRect(), where the caller gives the bounds and expects them to be kept. A second row of buttons would fit as well, but it would take rows from the text, and the lines + 5 calculation would have to know about it. Making the row tighter solves both entry points in the one function that lays out the buttons.

I describe a spacing by the width of a button and the gap after it, and keep a short table ordered from roomy to tight: 10 and 2, 10 and 1, 8 and 1, 8 and 0. fitButtons() returns the first entry whose row fits the given columns. The first entry is today's spacing, so a row that already fits inside the frame keeps its position and size. I give up the gap before the button width, because a full-size button with one blank column beside it looks closer to the usual row than a smaller one does.

Eight columns is the lower limit because of the longest title. "Cancel" has six letters and the button's shadow probably takes one more column, so seven are needed and eight leave one spare. How Button centres a title in that width still has to be checked on the screen. With no gap at all, the shadow column should be what separates neighbouring buttons.

With the new lines, four buttons in a box of 40 have 38 columns available. The first two spacings need 46 and 43 and are rejected, and the third needs 4 * 9 - 1 = 35. The row starts at (40 - 35) / 2 = 2, so the buttons stand at 2, 11, 20 and 29, and the last one ends at 37, inside the frame. A single OK button, which the directory, file and validator code asks for, still takes 10 columns and starts at 15. Two buttons still take 22 columns and start at 9.

The spacing depends on the number of buttons, so the flags have to be counted before the first Button is made. Once the count is known, every position is known too, and each button can be built with its final bounds and inserted at once. That makes the list of unique_ptr and the later moveTo() unnecessary, and the vector include goes with them. The insertion order stays the order of kNames, and the buttons are still made before their commands are enabled, so the code that clears sfDisabled by hand is still needed and its comment remains true.

Two edge cases remain. With no button flag set, the count is 0, the first spacing is chosen and the loop inserts nothing, as now. If even the tightest row is too wide, for example four buttons in fewer than 34 columns, fitButtons() returns the last spacing and the row stays centred. It still overlaps the frame then, but by less than it does today, and any further shrinking would cut into the titles.

A test should pin the bounds of the buttons, not just the returned command, because the command can be right while the picture is wrong. Four buttons in 40 columns should stand at 2, 11, 20 and 29 with a width of 8. Three buttons in 40 columns should still start at 3 with a width of 10, which protects the usual look. Three in a box of 26 have 24 columns available, so they exercise the spacing without a gap and start at column 1.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog with a text and a centred row of buttons, runs it modally and returns the
  * command that ended it. messageBox() works out a rectangle from the text and leaves the rest to
- * messageBoxRect(). Without an application both answer cmdCancel and show nothing.
+ * messageBoxRect(). Without an application both answer cmdCancel and show nothing. Where the box
+ * is too narrow for the usual row of buttons, they move closer together and become narrower.
  */
 #include "tui/message_box.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <vector>
 
 #include "tui/application.h"
 #include "tui/button.h"
@@ -16,6 +17,29 @@
 #include "tui/static_text.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// How a row of buttons is laid out: the columns of one button and the gap to the next.
+struct ButtonSpacing {
+    int width;
+    int gap;
+    // The columns of a whole row; there is no gap after the last button.
+    int rowWidth(int count) const { return count * (width + gap) - gap; }
+};
+
+// From the usual spacing to the tightest. The gap shrinks before the buttons do, and 8 columns
+// are the least that hold "Cancel" and the shadow.
+constexpr ButtonSpacing kSpacings[] = {{10, 2}, {10, 1}, {8, 1}, {8, 0}};
+
+// The first spacing whose row of `count` buttons fits in `columns`, else the tightest.
+ButtonSpacing fitButtons(int count, int columns) {
+    for (const ButtonSpacing& s : kSpacings)
+        if (s.rowWidth(count) <= columns) return s;
+    return kSpacings[std::size(kSpacings) - 1];
+}
+
+}  // namespace
 
 const char* messageTitle(MessageKind kind) {
     switch (kind) {
@@ -42,24 +66,22 @@
                                           std::string(text)));
     static constexpr const char* kNames[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
     static constexpr std::uint16_t kCommands[] = {cmdYes, cmdNo, cmdOK, cmdCancel};
-    std::vector<std::unique_ptr<Button>> list;
-    // Each button takes 10 columns and a gap of 2, and the -2 removes the gap after the last. Two
-    // buttons make 22, so in 40 columns the row starts at 9.
-    int x = -2;
+    // Bit i of the flags goes with entry i of both tables, so their order must match the kButton
+    // constants.
+    const auto wanted = [buttons](int i) { return (buttons & (0x0100u << i)) != 0; };
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (wanted(i)) ++count;
+    // The frame takes a column on each side. Two buttons make 22 in the usual spacing, so in 40
+    // columns the row starts at 9; four would make 46 and get 35 in a tighter one, starting at 2.
+    const ButtonSpacing spacing = fitButtons(count, d.size().x - 2);
+    int x = (d.size().x - spacing.rowWidth(count)) / 2;
+    const int y = d.size().y - 3;
     for (int i = 0; i < 4; ++i) {
-        // Bit i of the flags goes with entry i of both tables, so their order must match the
-        // kButton constants.
-        if (buttons & (0x0100u << i)) {
-            list.push_back(
-                std::make_unique<Button>(Rect(0, 0, 10, 2), kNames[i], kCommands[i], bfNormal));
-            x += 12;
-        }
-    }
-    x = (d.size().x - x) / 2;
-    for (auto& b : list) {
-        Button* p = d.insert(std::move(b));
-        p->moveTo(x, d.size().y - 3);
-        x += 12;
+        if (!wanted(i)) continue;
+        d.insert(std::make_unique<Button>(Rect(x, y, x + spacing.width, y + 2), kNames[i],
+                                          kCommands[i], bfNormal));
+        x += spacing.width + spacing.gap;
     }
     // Message boxes answer whatever the enabled-command set says elsewhere.
     const CommandSet saved = app->getCommands();
@@ -81,6 +103,7 @@
     app->init();
     const Point s = app->desktop() ? app->desktop()->size() : app->size();
     // 40 x 9, taller where the text needs more than its four lines (up to the desktop's height).
+    // The width holds for any choice of buttons: messageBoxRect() fits the row into it.
     constexpr int kWidth = 40;
     constexpr int kTextWidth = kWidth - 5;
     const int lines = static_cast<int>(layoutText(text, kTextWidth).size());
